The mailbox promises that a run is either filed completely or taken back, but its failure handling falls short of that. After a failed commit, failure() stays empty, so a second commit can report success and later adds are accepted for a run that was already cut back. A signal that interrupts truncating or syncing leaves the run's records behind or fails a good run. Success can also be reported for a new folder whose name is not yet on disk. A failed commit should be final, interruptions should be survived, and success or a cut-back should hold after a crash.

The class has one promise, which its header comment states as a run being filed completely or taken back. The weak spot is the end of a run, where commit decides between the two outcomes and cutBack carries out the second. I see three ways in which the answer given to the caller and the state of the folder can come apart, and they all sit in the same few functions.

The first is that commit forgets its own failure. Today it passes the caller's error string to writePending and fills the same string when fsync fails, then calls cutBack and returns false. failure_ stays empty on both paths, although the class documents failure() as the reason after a write failed and says that the run must stop then. The guard at the top of commit and the one in add both look at failure_, so neither of them notices.

Take a commit whose fsync fails with EIO. The first call returns false with "cannot write", the path and "Input/output error", and cutBack sets wroteAny_ to false. If the caller commits again, failure_ is empty and the descriptor is still valid, so neither early return decides the call. Nothing should be pending after the cut, so writePending probably has no work, and the fsync is skipped because wroteAny_ is false. The function returns true for a run whose records have just been truncated away. With the reason stored in failure_, the second call returns false with the same text.

An add after that failed commit is wrong in a similar way. Its guard passes, so the message's key goes into keys_, and a message that the cut-back run already had is reported as Duplicate although the folder no longer holds it. Once failure_ is set, the existing guard returns Result::Failed, so add needs no new logic. Only its comment has to say that a failed commit counts too.

The second weakness is signals. The importer has a handler that records a request to stop, and the folder lock already treats EINTR as a normal event, so the handler is probably installed without restarting system calls. ftruncate and fsync may both fail with EINTR, depending on the file system. Suppose baseSize_ is 5000, the run has grown the folder to 9000 bytes, and a signal interrupts the ftruncate in cutBack. The present code prints that the folder cannot be put back and sets wroteAny_ to false, so the destructor does not try again and the folder stays at 9000 bytes. If the call is repeated while errno is EINTR, the folder returns to 5000.

I put that repetition into two small functions in the unnamed namespace, cutFile and flushFile. Private members would need a declaration in the class, and neither function needs any state beyond a descriptor and a size. The truncation of a torn tail in open uses cutFile too, because a stray signal there makes open fail for no good reason. Only EINTR is retried. Repeating fsync after EIO would be dangerous, since a second call can succeed although the data was lost.

Retrying fsync in commit means that a stop request arriving during the sync no longer turns into a failed run. I think that is right, because by then every record is written and the request is defined as stopping at the next message. Finishing the sync gives a complete run, which is one of the two permitted outcomes.

The third weakness is durability. lockFolder opens the folder with O_CREAT, so the first import may create it. fsync on the file covers its contents, but on common file systems it does not guarantee that the new directory entry is on disk. A power loss just after a successful commit could therefore lose the whole folder, while the comment in commit says that success is reported only for mail handed to the disk. syncDirectory exists for exactly this purpose, and directoryOf gives its argument, so commit calls them after the file has been flushed.

I considered flushing the directory only when baseSize_ is 0, which is what a newly created folder has. That misses a folder created by a run that was killed after writing some whole records: the next run finds a non-zero size, yet nobody has flushed the name. One directory sync per run that wrote something is cheap, so I do it whenever wroteAny_ is set. The consequence for callers is a new way to fail: if the directory cannot be flushed, commit returns false with a message of its own. I leave strerror out of that message, because syncDirectory promises only a result and errno may be stale when it returns.

That new failure also affects cutBack. When the directory sync fails, the records themselves have already been synced, so truncating without another flush could let them reappear after a crash although commit reported failure. cutBack therefore flushes after truncating. If that flush fails, it prints the existing "cannot be put back" line, which is slightly pessimistic because the file is already short, but the cut is not certain to last. Both helpers are noexcept and allocate nothing, so cutBack keeps its own guarantee.

In commit itself, the failure branches now meet in one place. Each step only records its reason in failure_, and a single block then calls cutBack, copies the reason to error and returns false. The text for a failed write or fsync is the same as before. When nothing was written, commit still does no sync at all, and on success it still clears wroteAny_ so that the destructor leaves the folder alone.

A test should pin the sequence after a failed commit. A small file size limit with SIGXFSZ ignored makes the write fail: the first commit must return false, failure() must hold the same text as error, a second commit must return false with it again, and an add must give Result::Failed. The folder's size must be back at its old value. The EINTR loops and the directory flush are harder to provoke without replacing system calls, so for those I would at least check that a commit into a newly created folder still succeeds and leaves the expected records.

@@ -1,9 +1,10 @@
 /*
  * Appends mail to one folder file so that a run is filed completely or taken back. open locks the
  * file, learns the keys of its messages and removes a torn tail; add drops duplicates and gathers
- * records in pending_; commit writes the rest, syncs and releases the lock. baseSize_ is the
- * length to return to: cutBack truncates to it after a failure, or from the destructor when commit
- * was not reached.
+ * records in pending_; commit writes the rest, syncs the file and its directory and releases the
+ * lock. baseSize_ is the length to return to: cutBack truncates to it after a failure, or from the
+ * destructor when commit was not reached. The first failure of an add or a commit is kept in
+ * failure_ and is final: the run has been taken back, and no later call may report success for it.
  */
 #include "import/mailbox.h"
 
@@ -25,6 +26,26 @@
 
 // Records are gathered and written in pieces of about this size.
 constexpr size_t writeSize = 1u << 20;
+
+// The two calls below are begun again when a signal interrupts them. A request to stop often
+// arrives just when a folder is being cut back or flushed, and that work has to be finished. Any
+// other error is final; an fsync repeated after a disk error could succeed with the data lost.
+
+bool cutFile(int fd, uint64_t size) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool flushFile(int fd) noexcept {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -64,6 +85,7 @@
 
 bool Mailbox::lockFolder(std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // This may create the folder; commit flushes the directory that holds the new name.
         fd_.reset(
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd_.valid()) {
@@ -118,7 +140,7 @@
     baseSize_ = uint64_t(st.st_size);
     // A record cut short by a killed run would hide every record appended behind it.
     if (torn) {
-        if (::ftruncate(fd_.get(), off_t(wholeEnd)) != 0) {
+        if (!cutFile(fd_.get(), wholeEnd)) {
             error = "cannot write " + path_ + ": " + std::strerror(errno);
             fd_.reset();
             return false;
@@ -133,7 +155,8 @@
 
 Mailbox::Result Mailbox::add(std::string_view text, const MessageHeader& header, char status,
                              bool keepStatus) {
-    // After one failure every later add fails too, and commit reports the first reason.
+    // After one failure, of an add or of a commit, every later add fails too, and commit reports
+    // the first reason.
     if (!failure_.empty() || !fd_.valid()) return Result::Failed;
     // The key comes from the text as received, before a status letter is set, and joins the set at
     // once, so repeats within the same run are caught as well.
@@ -171,7 +194,10 @@
 }
 
 void Mailbox::cutBack() noexcept {
-    if (fd_.valid() && wroteAny_ && ::ftruncate(fd_.get(), off_t(baseSize_)) != 0)
+    // The cut is flushed as well: commit may have synced the records before it failed, and they
+    // could come back after a crash.
+    if (fd_.valid() && wroteAny_ &&
+        (!cutFile(fd_.get(), baseSize_) || !flushFile(fd_.get())))
         std::fprintf(stderr, "kelp-import: %s: cannot be put back: %s\n", path_.c_str(),
                      std::strerror(errno));
     wroteAny_ = false;
@@ -180,20 +206,26 @@
 }
 
 bool Mailbox::commit(std::string& error) {
+    // An add or an earlier commit failed, and the run was taken back then.
     if (!failure_.empty()) {
         error = failure_;
         return false;
     }
     // Nothing was opened, or an earlier commit finished, so there is nothing to write.
     if (!fd_.valid()) return true;
-    if (!writePending(error)) {
+    // Synced while the lock is held, so that success is reported only for mail handed to the disk.
+    if (writePending(failure_) && wroteAny_) {
+        if (!flushFile(fd_.get())) {
+            failure_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        } else if (!syncDirectory(directoryOf(path_))) {
+            // Without its name on disk a new folder is lost with all its mail. An older folder is
+            // not exempt, since the run that created it may have been killed before its commit.
+            failure_ = "cannot flush the directory of " + path_;
+        }
+    }
+    if (!failure_.empty()) {
         cutBack();
-        return false;
-    }
-    // Synced while the lock is held, so that success is reported only for mail handed to the disk.
-    if (wroteAny_ && ::fsync(fd_.get()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-        cutBack();
+        error = failure_;
         return false;
     }
     // From here on the destructor must not truncate what was committed.
